The generated letter-pair model is hard to review. A reader has to count rows and columns to find out which letter a cost belongs to, and nothing shows how much text stands behind a row. A row for a symbol that the source text never contains looks just as trustworthy as one built from thousands of pairs. The generated tables should name their rows and columns. They should also state for each row how many occurrences were counted and how many of the possible followers were never seen. The costs themselves and the table declarations must stay as they are.

ModelTables writes two C++ arrays, PairCosts and CaseCosts, under a comment that explains the layout in general terms: rows are the symbol before, columns are the one after, and the symbols are numbered as in russian_alphabet.h. Below that comment there are only numbers. A PairCosts row is an opening brace, SymbolCount costs and a closing brace, so anyone who wants the row for ъ has to count down to index 27 and then count across again for the column.

The second gap matters more, because it hides information that the function has and throws away. For each row the loop adds up total, passes it to CostOf, and then drops it. CostOf adds Smoothing, which is half a count, to every count, so a pair that never occurs still gets a finite and plausible cost. That is right for the model, but the finished table no longer shows which costs rest on evidence and which come from the smoothing.

A small input shows this. If the counts come from the text "да" alone, the row for д has one pair counted, д followed by а. With 35 outcomes, the probability for а is 1.5 / 18.5, which gives a cost of 58, and the other 34 columns get 0.5 / 18.5, which gives 83. The row for ъ has a total of 0, so each of its columns gets 0.5 / 17.5, which is a cost of 82. At present these two rows come out as bare numbers, and the 82s look as solid as the 58. With the new output the first row ends in "// д: 1 counted, 34 never seen" and the second in "// ъ: 0 counted, 35 never seen", while the numbers inside the braces are the same.

I put this information in comments and not in further arrays. The verdict code includes these tables, so a new array would add data to the program that only a reviewer needs, and a changed row type could break the code that indexes PairCosts. A comment at the end of each row keeps the declarations and the values intact. The explanation at the top of the output gains three lines that say how to read the row comments, since "never seen" is not obvious without them.

The names come from a constant array in alphabet order, with "gap" and "typography" in the last two places. I could derive each letter from its index instead, but ё sits at index 6, outside the contiguous Unicode range, and the result would still need encoding as UTF-8. A plain list is easier to check by eye. Since std::array accepts too few initialisers without complaint, a static_assert on the last name catches a list that falls short of SymbolCount.

The gap row needs care. A gap after a gap is never counted, and the function already writes 0 there and uses SymbolCount - 1 outcomes for that row. Reporting that column as never seen would be misleading, because it cannot occur. I therefore count the columns that were seen and subtract them from outcomes. For "да" the gap row has one pair counted, so it reports 33 never seen, not 34.

CaseCosts gets the same treatment with two outcomes. For "да" the row after a gap holds one small letter and no capital, so its costs are 7 and 32 and its comment reads "gap: 1 counted, 1 never seen". The row after a capital has no data at all: both costs are 16, and the comment says 0 counted and 2 never seen. Both tables build the wording through one helper, Evidence, so that the phrases cannot drift apart.

The caller in main.cpp sends the result straight to std::cout, so the visible difference is a longer output with Cyrillic letters in its comments. Those letters are narrow string literals, which relies on the compiler using UTF-8 for them; that is probably already the case, but the build settings should be checked. A saved copy of the tables stays valid and only gains the comments when it is made again. If something compares such a copy with fresh output byte for byte, it has to be made again as well, and that still has to be checked.

A test should feed a short text such as "да" to the counts and check the row comments for д, ъ and the gap, because these cover one follower, no follower and the excluded column. It should also pin the costs 58 and 83 in the row for д, to show that the labels leave the numbers alone. A check that the case row after a capital reports 0 counted would cover the second table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace kirilon::language_model {
 
@@ -15,6 +16,25 @@
 {
     const double probability = (static_cast<double>(count) + Smoothing) / (static_cast<double>(total) + Smoothing * outcomes);
     return static_cast<int>(std::lround(-std::log2(probability) * StepsPerBit));
+}
+
+// What the comments in the tables call each symbol, in the order of
+// russian_alphabet.h.
+constexpr std::array<std::string_view, russian::SymbolCount> SymbolNames = {
+    "а", "б", "в", "г", "д", "е", "ё", "ж", "з", "и", "й",
+    "к", "л", "м", "н", "о", "п", "р", "с", "т", "у", "ф",
+    "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+    "gap", "typography",
+};
+static_assert(!SymbolNames.back().empty(), "every symbol needs a name");
+
+// The same for the case states.
+constexpr std::array<std::string_view, russian::CaseStates> CaseNames = {"gap", "small letter", "capital"};
+
+// How much text stands behind a row of costs, for the comment that closes it.
+std::string Evidence(std::uint64_t total, int unseen)
+{
+    return std::to_string(total) + " counted, " + std::to_string(unseen) + " never seen";
 }
 
 } // namespace
@@ -47,28 +67,44 @@
            "// symbol after each other one (rows: the symbol before; columns: the one after;\n"
            "// symbols as in russian_alphabet.h, a gap after a gap never counted), and of a\n"
            "// letter's case after a gap, a small letter or a capital.\n"
+           "// The comment closing a row names the symbol or case before, then tells how\n"
+           "// much was counted after it and how many of the possible columns were never\n"
+           "// seen there: the cost of those is only the guess that the smoothing makes.\n"
            "// Made by kirilon_language_model from the Russian manual pages of Debian's\n"
            "// manpages-ru; the README tells how to make it again. Do not edit.\n";
     out << "inline constexpr std::array<std::array<std::uint16_t, " << SymbolCount << ">, " << SymbolCount
         << "> PairCosts = {{\n";
+    out << "    // Columns:";
+    for (const std::string_view name : SymbolNames)
+        out << ' ' << name;
+    out << "\n";
     for (int before = 0; before < SymbolCount; ++before) {
         std::uint64_t total = 0;
-        for (int after = 0; after < SymbolCount; ++after)
-            total += counts.Pair(before, after);
+        int seen = 0;
+        for (int after = 0; after < SymbolCount; ++after) {
+            const std::uint64_t count = counts.Pair(before, after);
+            total += count;
+            if (count > 0)
+                ++seen;
+        }
         const int outcomes = before == Gap ? SymbolCount - 1 : SymbolCount;
         out << "    {";
         for (int after = 0; after < SymbolCount; ++after) {
             const int cost = before == Gap && after == Gap ? 0 : CostOf(counts.Pair(before, after), total, outcomes);
             out << (after == 0 ? "" : ", ") << cost;
         }
-        out << "},\n";
+        // A gap after a gap is not among the outcomes, so it is not called unseen.
+        out << "}, // " << SymbolNames[before] << ": " << Evidence(total, outcomes - seen) << "\n";
     }
     out << "}};\n";
     out << "inline constexpr std::array<std::array<std::uint16_t, 2>, " << CaseStates << "> CaseCosts = {{\n";
+    out << "    // Columns: small letter, capital\n";
     for (int before = 0; before < CaseStates; ++before) {
         const std::uint64_t total = counts.Case(before, false) + counts.Case(before, true);
+        const int seen = (counts.Case(before, false) > 0 ? 1 : 0) + (counts.Case(before, true) > 0 ? 1 : 0);
         out << "    {" << CostOf(counts.Case(before, false), total, 2) << ", "
-            << CostOf(counts.Case(before, true), total, 2) << "},\n";
+            << CostOf(counts.Case(before, true), total, 2) << "}, // " << CaseNames[before] << ": "
+            << Evidence(total, 2 - seen) << "\n";
     }
     out << "}};\n";
     return out.str();
